Holding Space on a focused switch row keeps flipping the switch, so it ends in an arbitrary state. Holding Space or Return on a choice row reports the same pick repeatedly. One held key should count as one press, so listeners get a single report.

Both keyPressEvent handlers look only at event->key(). While a key is held down, Qt keeps delivering key press events whose isAutoRepeat() is true, and neither handler tells those apart from the first press. In ToggleRow each repeat calls flip(), which turns the switch and emits toggled again. In ChoiceRow each repeat emits picked(m_value) again. A listener that saves the setting probably does its work once per repeat.

Take a switch that is off, with Space held long enough for one press and three repeats. Today flip() runs four times, so the switch ends off again and toggled has been emitted four times; a fourth repeat would leave it on. With the check it flips once and ends on, with one toggled. For a choice row, the same four events on Return emit picked four times today and once afterwards. The choice itself is probably the same either way, but the repeated signal is noise for whoever listens.

I put the isAutoRepeat() test inside the existing key branch instead of adding it to the outer condition. If it were part of the outer condition, repeats would fall through to QWidget::keyPressEvent, which leaves them unaccepted, and they would go on to the parent widget. A parent that acts on Space or Return, such as a scrolling page, could then react to a key that the row has already used. Returning early keeps the repeats consumed, as they are now. Acting on key release would not avoid the problem by itself, since Qt can deliver auto-repeat releases too, and it would delay the response and need another handler.

One consequence is intended: if a key is already held when focus moves to a row, its repeats no longer operate that row; a fresh press is needed. Separate presses, however quick, still count one by one. A test should send a normal press followed by auto-repeat presses to each kind of row, and expect one toggled with isOn() changed once, and one picked for both Space and Return.

@@ -216,7 +216,11 @@
 void ToggleRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        flip();
+        // A held key sends press after press. Only the first turns the switch, which would otherwise
+        // stop on whichever side the last repeat left it. The repeats still end here, since the base
+        // class would let them go on to the parent widget.
+        if (!event->isAutoRepeat())
+            flip();
         return;
     }
     // The base class leaves other keys unaccepted, so they go on to the parent widget.
@@ -386,7 +390,9 @@
 {
     // Unlike a switch row, a choice row also takes Return.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        Q_EMIT picked(m_value);
+        // A held key is one pick: its repeats are taken here too, but not reported again.
+        if (!event->isAutoRepeat())
+            Q_EMIT picked(m_value);
         return;
     }
     QWidget::keyPressEvent(event);
